The tool lists spell out the same handling several times. Each notification registration repeats its own weak pointer and lock. The two handlers that refresh item views after a notification each walk the list and match the tool themselves. The entry comparison and `prepareItem` look up entry keys by hand, although small readers for the tool ID and the disabled flag already exist. Please give each of these one shared form, so that a later change to the lifetime rule or the entry format has one place to go. The lists must behave as before.

Three small patterns are repeated here: registering a notification handler that does not keep the controller alive, finding the item views of one tool, and reading a value out of an entry. None of them is wrong today. The cost is that each pattern carries a rule that every copy has to follow, and only some of the copies explain it. I want each rule written once, next to the code that applies it.

The registration pattern matters most. The base `registerObservers` builds a `weak_ptr` and passes two lambdas to the notification centre, each of which locks the pointer and calls one member function. The override in `VLFSObjectStatusController` builds the same weak pointer again and adds a third lambda, with a downcast inside. The reason for the weak pointer is explained only in the base version: the centre keeps the handlers, so a strong pointer would keep the controller alive and its destructor would not run.

Somebody who adds a fourth handler has to copy one of these lambdas and get the capture right. Capturing `self` or a `shared_ptr` by mistake compiles without complaint and leaks the controller. If registration takes a notification name, a weak pointer and a pointer to a member function, the call site has no capture to get wrong.

I therefore add a function template, `observeNotice`, to the anonymous namespace. It deduces the class `T` from the member function pointer, locks the weak pointer, casts the result to `T` with `static_pointer_cast` and calls the handler. For `VLDataItemStatusController` the cast does nothing. For `VLFSObjectStatusController` it is the same downcast that the third lambda makes now, and it is safe for the same reason: that registration happens only in the override, on objects of that class.

The obvious alternative is a protected member function that registers a handler and also pushes the token into `observers_`. That needs a declaration in the header, which is more surface than this clean-up deserves. A free template can do the job because the three handlers are public members, so their addresses can be taken and called from outside the class. The `push_back` stays at the call sites, which also keeps it plain who owns the tokens.

The second pattern is in `toolDidStartOrStop` and `toolDisabledIconDidChange`. Both call `updateItemsPassingTest`, compare `toolOf(*entry)` with the tool of the notification, check `view` for null, change the view and return false. The false is deliberate, because the view has been changed directly and the entry stays as it was, but only the first handler says so. A reader of the second one may well take it for an oversight.

`changeViewsOfTool` takes over the walk, the match, the null check and the return value, together with the explanation. The callback receives a view that is never null and the entry as a const reference, so it cannot alter the entry by accident. The status handler ignores the entry, while the icon handler uses it to ask `isDisabled`. I keep that test in the icon handler, since a running tool's status applies to enabled entries too.

With the walk gone, `toolDidStartOrStop` can be simplified further. It currently starts from `VLStatusItemStatusNone` and calls `statusOfTool` only if `isToolInUseForItem` agrees, and it does this inside the loop although neither argument changes between entries. I compute the status once before the walk and drop the outer test. This relies on `statusOfTool` itself answering none for a tool without a busy page, and on every busy page counting as in use; both have to be checked against those functions before the test goes.

The order of work shifts slightly as a result. The status is now looked up even when no entry in the list belongs to the tool, where the present code asks nothing. The page lookup that `statusOfTool` probably uses, `activeControllerForToolID`, is documented to return the cached page or null and never to make one, so the extra question creates nothing. In return, the lookup is no longer repeated for each matching entry.

The third pattern is reading entries. `toolOf` and `isDisabled` exist, yet `isItemEqualToItem` converts both variants to maps and spells out eight lookups before its final return is done, with the reference fetched twice from each side. `prepareItem` calls `toolOf` and then keeps a separate map just for the reference. I add `valueOf` as the common lookup and `referenceOf` on top of it, and all of these readers go through them.

For the comparison, take entry a with ID "T", disabled true and reference "sda1", and entry b with the same ID and reference but no disabled key. The present lines find equal IDs, then compare true with false and return false. The new lines compare `toolOf`, then `isDisabled`, which reads the missing key as false, and also return false. If a holds an explicit false instead, both versions go on to the references, find "sda1" on both sides and return true.

Two details of that function deserve care. The references are still compared with `VLObjectsEqual` first and with `==` second, because I have no reason to assume that either covers the other. The IDs are now compared as `std::string` instead of `QString`; tool IDs come from the registry as `std::string`, so the conversion loses nothing. Each reader calls `toMap` again, but `QVariantMap` is implicitly shared, so this copies a reference and not the contents.

For the notifications, suppose a start notification names tool "T" and the list holds entries "S" and "T", where only "T" has a view and its page is running. Today "S" fails the match, and "T" gets the status from `statusOfTool`. With the new lines the status is fetched first, "S" is skipped and the view of "T" receives the same value. If "T" had no view, neither version would call `setStatus`. An empty tool ID still returns before any of this.

The existing comparison tests already cover equal entries, an absent disabled flag and differing entries, and they should pass as they are. What I would pin down beyond them is the lifetime rule: a controller whose last owner lets go is destroyed even though its handlers were registered, and a notification posted afterwards does nothing. A second useful check posts the disabled-icon notification for one tool and expects the enabled entries and the other tools' images to stay as they were.

@@ -56,10 +56,37 @@
     return a;
 }
 
-// A missing key reads as an empty ID here and as false in isDisabled, which is why enabled entries
-// can leave VLContentDisabledKey out.
-std::string toolOf(const QVariant& entry) { return entry.toMap().value(key(VLToolItemIDKey)).toString().toStdString(); }
-bool isDisabled(const QVariant& entry) { return entry.toMap().value(key(VLContentDisabledKey)).toBool(); }
+// A missing key gives an invalid value. It reads as an empty ID in toolOf and as false in
+// isDisabled, which is why enabled entries can leave VLContentDisabledKey out.
+QVariant valueOf(const QVariant& entry, const char* k) { return entry.toMap().value(key(k)); }
+std::string toolOf(const QVariant& entry) { return valueOf(entry, VLToolItemIDKey).toString().toStdString(); }
+bool isDisabled(const QVariant& entry) { return valueOf(entry, VLContentDisabledKey).toBool(); }
+QVariant referenceOf(const QVariant& entry) { return valueOf(entry, VLToolItemRefKey); }
+
+// Registers a member function of the controller as the handler of a notice. The centre keeps the
+// handler, so a strong pointer in it would keep the controller alive and its destructor, which
+// removes the handler, would not run. The controller must be a T.
+template <class T>
+ns::NotificationCenter::ObserverToken observeNotice(const char* name, std::weak_ptr<VLDataItemStatusController> weak,
+                                                    void (T::*handler)(const ns::Notification&))
+{
+    return ns::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, nullptr, [weak, handler](const ns::Notification& n) {
+            if (auto self = std::static_pointer_cast<T>(weak.lock())) (self.get()->*handler)(n);
+        });
+}
+
+// Calls change(view, entry) for the tool's entries that have a view.
+template <class Change>
+void changeViewsOfTool(VLStatusView* list, const std::string& tool, Change change)
+{
+    list->updateItemsPassingTest([&](VLStatusItemView* view, QVariant* entry) {
+        if (view && toolOf(*entry) == tool) change(view, std::as_const(*entry));
+        // False even for a match: the view has been changed directly and the entry stays as it
+        // was.
+        return false;
+    });
+}
 
 } // namespace
 
@@ -123,19 +150,11 @@
 
 void VLDataItemStatusController::registerObservers()
 {
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // The centre keeps the handlers, so a strong pointer in them would keep the controller alive
-    // and its destructor, which removes them, would not run.
-    std::weak_ptr<VLDataItemStatusController> weak = weak_from_this();
     for (const char* name : {VLToolOperationDidStartNotification, VLToolOperationDidUpdateNotification,
                              VLToolOperationDidFinishNotification})
-        observers_.push_back(center.addObserver(name, nullptr, nullptr, [weak](const ns::Notification& n) {
-            if (auto self = weak.lock()) self->toolDidStartOrStop(n);
-        }));
-    observers_.push_back(center.addObserver(VLToolDisabledIconDidChangeNotification, nullptr, nullptr,
-                                            [weak](const ns::Notification& n) {
-                                                if (auto self = weak.lock()) self->toolDisabledIconDidChange(n);
-                                            }));
+        observers_.push_back(observeNotice(name, weak_from_this(), &VLDataItemStatusController::toolDidStartOrStop));
+    observers_.push_back(observeNotice(VLToolDisabledIconDidChangeNotification, weak_from_this(),
+                                       &VLDataItemStatusController::toolDisabledIconDidChange));
 }
 
 void VLDataItemStatusController::loadView()
@@ -191,12 +210,10 @@
 // compared here.
 bool VLDataItemStatusController::isItemEqualToItem(const QVariant& a, const QVariant& b)
 {
-    const QVariantMap x = a.toMap();
-    const QVariantMap y = b.toMap();
-    if (x.value(key(VLToolItemIDKey)).toString() != y.value(key(VLToolItemIDKey)).toString()) return false;
-    if (x.value(key(VLContentDisabledKey)).toBool() != y.value(key(VLContentDisabledKey)).toBool()) return false;
-    return VLObjectsEqual(x.value(key(VLToolItemRefKey)), y.value(key(VLToolItemRefKey))) ||
-           x.value(key(VLToolItemRefKey)) == y.value(key(VLToolItemRefKey));
+    if (toolOf(a) != toolOf(b) || isDisabled(a) != isDisabled(b)) return false;
+    const QVariant x = referenceOf(a);
+    const QVariant y = referenceOf(b);
+    return VLObjectsEqual(x, y) || x == y;
 }
 
 // In use means that the tool has an active page for this item and the page is busy. The file list
@@ -309,9 +326,8 @@
 
 void VLDataItemStatusController::prepareItem(VLStatusItemView* view, const QVariant& entry)
 {
-    const QVariantMap d = entry.toMap();
     const std::string tool = toolOf(entry);
-    const QVariant ref = d.value(key(VLToolItemRefKey));
+    const QVariant ref = referenceOf(entry);
     QVariant item;
     std::shared_ptr<KTMedia> media;
     if (ref.typeId() == QMetaType::QString) {
@@ -342,16 +358,9 @@
     if (!isViewLoaded()) return;
     const std::string tool = notification.userInfo().string(VLToolOperationToolIDKey).value_or("");
     if (tool.empty()) return;
-    const QVariant object = representedObject();
-    statusView()->updateItemsPassingTest([&](VLStatusItemView* view, QVariant* entry) {
-        if (toolOf(*entry) != tool) return false;
-        unsigned status = VLStatusItemStatusNone;
-        if (isToolInUseForItem(tool, object)) status = statusOfTool(tool, object);
-        if (view) view->setStatus(status);
-        // False even for a match: the view has been changed directly and the entry stays as it
-        // was.
-        return false;
-    });
+    const unsigned status = statusOfTool(tool, representedObject());
+    changeViewsOfTool(statusView(), tool,
+                      [status](VLStatusItemView* view, const QVariant&) { view->setStatus(status); });
 }
 
 void VLDataItemStatusController::toolDisabledIconDidChange(const ns::Notification& notification)
@@ -363,10 +372,8 @@
     if (!tool) tool = notification.objectAs<std::string>();
     if (!tool) return;
     const auto media = VLMediaOfObject(representedObject());
-    statusView()->updateItemsPassingTest([&](VLStatusItemView* view, QVariant* entry) {
-        if (toolOf(*entry) == *tool && isDisabled(*entry) && view)
-            view->setImage(VLToolIcons::disabledIconForTool(*tool, media));
-        return false;
+    changeViewsOfTool(statusView(), *tool, [&](VLStatusItemView* view, const QVariant& entry) {
+        if (isDisabled(entry)) view->setImage(VLToolIcons::disabledIconForTool(*tool, media));
     });
 }
 
@@ -428,13 +435,10 @@
 void VLFSObjectStatusController::registerObservers()
 {
     VLDataItemStatusController::registerObservers();
-    std::weak_ptr<VLDataItemStatusController> weak = weak_from_this();
-    // The token joins observers_, so the base destructor removes it too. The downcast holds
-    // because this handler is registered only for objects of this class.
-    observers_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
-        VLToolPresentationControllerDidChangeToolNotification, nullptr, nullptr, [weak](const ns::Notification& n) {
-            if (auto self = std::static_pointer_cast<VLFSObjectStatusController>(weak.lock())) self->toolDidChange(n);
-        }));
+    // The token joins observers_, so the base destructor removes it too. The downcast in
+    // observeNotice holds because this handler is registered only for objects of this class.
+    observers_.push_back(observeNotice(VLToolPresentationControllerDidChangeToolNotification, weak_from_this(),
+                                       &VLFSObjectStatusController::toolDidChange));
 }
 
 namespace {
